WriteVCards spells out every property of a card by hand. N, FN, TEL and ADR each fill a shared line buffer, place their own semicolons and fold the result, and the number of empty components in N and ADR is buried in literals such as ";;;;". The rule for when an entry has a name is also written twice, once for FN and once in SamePerson, so the two can drift apart. Make the card code state each property's components plainly and keep one rule for the name. The bytes of the export and the results of SamePerson must stay exactly as they are.

WriteVCards does three jobs inside one loop. It finds the run of entries that belong to one person, it decides what each property holds, and it assembles the text of each content line. The assembly takes up most of the room: `line` is set to a property head, filled through AppendEscaped, given its separators and passed to Folded, and this sequence is repeated for N, FN, TEL and ADR.

The separators are the fragile part. N writes two single semicolons between the names and then ";;" for the two components it leaves empty. ADR puts two semicolons into its head literal, "ADR;TYPE=HOME:;;", and four more behind the address. To check that N has five components and ADR seven, a reader has to add up semicolons across several statements, and a miscount would move a value into the wrong component without any error here.

The second weakness is the rule for a named entry. The FN code trims the first name, patronymic and surname, skips the empty ones and sets `named` once it has written one. SamePerson trims the same three fields again to compute its own `named`. The two answers have to agree: an entry without a name takes its number as FN, and it must never be grouped with a neighbour, because two numbers without a name say nothing about being one person.

I want one helper that writes a property from its head and a list of components. It escapes each component, puts a semicolon between neighbours, folds the line and appends it to `out`. With it, N becomes a list of five components of which the last two are empty, and ADR a list of seven with the address third. The number of semicolons then follows from the list, and no literal has to carry it.

FN and TEL use the same helper with a single component, so no separator is written for them. I considered a separate helper for single values, but it would only repeat the escaping and the folding. I also considered passing the value as text that is already joined, but then the semicolons between components would either be escaped as data or have to be added by each caller, which is the present problem again.

For the name I add JoinedName, which returns the trimmed, non-empty parts in the order first name, patronymic, surname, with a space between them. FN uses its result, or the dialable number when it is empty. SamePerson asks whether the result is empty. The joined text is still in the entries' one-byte code page, so it goes through AppendEscaped like any other text.

This brings one small difference in the path of the data. Today the space between name parts is appended to `line` directly, and now it passes through the escape table. RFC 6350 escapes backslashes, commas, semicolons and line breaks but not spaces, and a space inside a first name already takes this route, so the output bytes are the same.

Take a mobile entry with first name "Иван", a patronymic of two spaces, surname "Петров" and address "Мира 5". The present lines give "N:Петров;Иван;  ;;", "FN:Иван Петров" and "ADR;TYPE=HOME:;;Мира 5;;;;". Under the new lines the five N components join to the same text, because N still takes the raw values with the blank patronymic kept. JoinedName drops the blank part and gives "Иван Петров", and the seven ADR components put two semicolons before the address and four behind it.

Now take an entry whose three name fields are all blank and whose number is written as +7 912 345-67-89. Today `named` stays false and FN becomes "FN:+7 912 345-67-89". With the new lines JoinedName returns an empty string, the number takes its place, and the line is identical. SamePerson is false for such an entry even against an exact copy of itself, both now and afterwards, so each of these entries keeps its own card.

In SamePerson I put the field comparisons first and the name check last. The conditions have no side effects, so their order cannot change the result. It does matter for the work done, because JoinedName builds a string, and this way it is built only for two entries whose names and address are already equal. The transfer code also calls SamePerson on neighbouring records when it cuts its slices, so keeping the common unequal case cheap is worthwhile.

The grouping gets simpler as well. Instead of the two indexes `at` and `end`, the loop takes the first `count` entries off the front of the span until none are left. `entries` is a by-value parameter, so narrowing it does not affect the caller, and the reserve call has used the full size before the loop starts. The TEL loop then runs over `entries.first(count)` and no longer needs the special case that reused `number` for the first entry. The cost is that an entry without a name has its number formatted twice, once for FN and once for TEL.

The shared `line` buffer disappears, and the helper makes a fresh one for each property. It moves that buffer into Folded, which takes its argument by value, whereas today Folded receives a copy that shares its data with `line`. I expect the allocations to come out about even, but the comment above the loop says that a large book's export is bound by it, so this is worth measuring on a big book.

The tests should pin whole cards byte for byte. The useful cases are a fully named entry with an address, one with a blank patronymic, one without any name, one with a blank address and so no ADR line, and a run of several numbers for one person followed by somebody else. A name or address that contains a semicolon or a comma should be among them, to show that separators inside a text are escaped while those between components are not. An empty span must still give empty output, and two identical entries without a name must still give two cards.

@@ -1,6 +1,7 @@
 // vCard 3.0 out, straight from the entries' bytes.
 #include <QUuid>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,33 @@
   for (const char c : text) line += escaped[static_cast<unsigned char>(c)];
 }
 
+// Appends a folded content line: `head`, the property's name and parameters
+// up to its colon, then `components`, escaped, with semicolons between them.
+void AppendProperty(QByteArray& out, const char* head,
+                    std::initializer_list<std::string_view> components) {
+  QByteArray line(head);
+  bool leading = true;
+  for (const std::string_view component : components) {
+    if (!std::exchange(leading, false)) line += ';';
+    AppendEscaped(line, component);
+  }
+  out += Folded(std::move(line));
+}
+
+// First name, patronymic and surname, each without the white space around
+// it, with spaces between them; empty where the entry has no name.
+std::string JoinedName(const phonebook::TPhoneRecord& entry) {
+  std::string name;
+  for (const std::string_view text :
+       {entry.FirstName.Value(), entry.Patronymic.Value(), entry.Surname.Value()}) {
+    const std::string_view part = Trimmed(text);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
 }  // namespace
 
 QString CardUid(const phonebook::TPhoneRecord& entry) {
@@ -67,61 +95,40 @@
   QByteArray out;
   constexpr qsizetype kTypicalCard = 256;
   out.reserve(static_cast<qsizetype>(entries.size()) * kTypicalCard);
-  QByteArray line;
-  for (std::size_t at = 0; at < entries.size();) {
-    const phonebook::TPhoneRecord& entry = entries[at];
-    std::size_t end = at + 1;
-    while (end < entries.size() && SamePerson(entry, entries[end])) ++end;
-    const std::string_view first = Trimmed(entry.FirstName.Value());
-    const std::string_view patronymic = Trimmed(entry.Patronymic.Value());
-    const std::string_view surname = Trimmed(entry.Surname.Value());
-    const std::string_view address = entry.Address.Value();
-    const std::string number = DialableNumber(phonebook::FullNumber(entry));
+  while (!entries.empty()) {
+    const phonebook::TPhoneRecord& entry = entries.front();
+    std::size_t count = 1;
+    while (count < entries.size() && SamePerson(entry, entries[count])) ++count;
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     // Address books such as khard keep only cards with an identity.
     out += "UID:urn:uuid:" + CardUid(entry).toLatin1() + "\r\n";
-    line = "N:";
-    AppendEscaped(line, entry.Surname.Value());
-    line += ';';
-    AppendEscaped(line, entry.FirstName.Value());
-    line += ';';
-    AppendEscaped(line, entry.Patronymic.Value());
-    line += ";;";
-    out += Folded(line);
-    line = "FN:";
-    bool named = false;
-    for (const std::string_view part : {first, patronymic, surname}) {
-      if (part.empty()) continue;
-      if (std::exchange(named, true)) line += ' ';
-      AppendEscaped(line, part);
-    }
-    if (!named) AppendEscaped(line, number);
-    out += Folded(line);
+    AppendProperty(out, "N:",
+                   {entry.Surname.Value(), entry.FirstName.Value(), entry.Patronymic.Value(),
+                    /*prefixes*/ {}, /*suffixes*/ {}});
+    std::string shown = JoinedName(entry);
+    if (shown.empty()) shown = DialableNumber(phonebook::FullNumber(entry));
+    AppendProperty(out, "FN:", {shown});
     // Types abook, khard, Android, iOS and Google all read: a bare VOICE
     // is dropped by abook.
-    for (std::size_t of = at; of < end; ++of) {
-      line = entries[of].IsMobile() ? "TEL;TYPE=CELL:" : "TEL;TYPE=HOME,VOICE:";
-      AppendEscaped(line, of == at ? number : DialableNumber(phonebook::FullNumber(entries[of])));
-      out += Folded(line);
+    for (const phonebook::TPhoneRecord& phone : entries.first(count)) {
+      AppendProperty(out, phone.IsMobile() ? "TEL;TYPE=CELL:" : "TEL;TYPE=HOME,VOICE:",
+                     {DialableNumber(phonebook::FullNumber(phone))});
     }
+    const std::string_view address = entry.Address.Value();
     if (!Trimmed(address).empty()) {
-      line = "ADR;TYPE=HOME:;;";
-      AppendEscaped(line, address);
-      line += ";;;;";
-      out += Folded(line);
+      // The street is the third of ADR's seven components.
+      AppendProperty(out, "ADR;TYPE=HOME:", {{}, {}, address, {}, {}, {}, {}});
     }
     out += "END:VCARD\r\n";
-    at = end;
+    entries = entries.subspan(count);
   }
   return out;
 }
 
 bool SamePerson(const phonebook::TPhoneRecord& a, const phonebook::TPhoneRecord& b) {
-  const bool named = !Trimmed(a.FirstName.Value()).empty() || !Trimmed(a.Surname.Value()).empty() ||
-                     !Trimmed(a.Patronymic.Value()).empty();
-  return named && a.FirstName.Value() == b.FirstName.Value() &&
+  return a.FirstName.Value() == b.FirstName.Value() &&
          a.Patronymic.Value() == b.Patronymic.Value() && a.Surname.Value() == b.Surname.Value() &&
-         a.Address.Value() == b.Address.Value();
+         a.Address.Value() == b.Address.Value() && !JoinedName(a).empty();
 }
 
 }  // namespace exchange
